Several chunked upload tests would still pass if the upload went wrong. The failed-complete check throws the result away and looks only for the session's DELETE, which a refused chunk causes too. In the test file, nearly every chunk is the same run of zero bytes, so a chunk read from the wrong place goes unnoticed. Make the tests show which step each of these uploads reached, what it returned when the complete was refused or dropped, and that a multi-chunk upload sends the right bytes, including on a retry. Existing checks must stay in force.

The weakness is in what these tests accept as proof. The clearest case is the loop at the end of the shrinking-file test. It routes the complete first to a 409 and then to a hang-up, calls `(void)upload()`, and expects one DELETE on `kSession`. The loop's comment says it covers a refused or dropped complete, but nothing in the loop shows that a complete was ever posted.

A concrete wrong run shows the gap. Suppose the upload of the ten-byte file gave up on chunk 0 although its PUT was answered with 200, and then aborted. The wiki would receive the init, one PUT and one DELETE. `count("DELETE", kSession)` would be 1, and the loop would pass in both rounds. With the new checks, the same run gives the steps init, chunk 0, abort, where the test expects init, chunk 0, complete, abort, so it fails.

The discarded result matters as well. The header promises the complete's reply whatever its status, so a 409 has to come back as a successful `Result` with status 409 and the body `{"error":"digest"}`. A hang-up leaves no reply to return, so that call has to be an error. A caller depends on this difference to tell a refusal from a broken connection, and the present loop would accept the two being swapped.

The second weakness is the content of the test file. `file()` writes at most 1024 bytes of 'z' and lets `resize_file` fill the rest with zeros. In the ten-chunk file, chunk 0 therefore starts with 'z' and the other nine are identical runs of 8 MiB of zeros. The ten-chunk test checks only that the body of chunk 2 has `kChunkBytes` bytes. A reader that took that chunk from the offset of chunk 5 would send exactly the same body.

I give each chunk its own first byte instead: 'a' for chunk 0, 'b' for chunk 1, and so on up to 'j' in the ten-chunk file. Everything else stays zero, so the file is still quick to create. Once a body has the right length, starts with the right letter and holds only zeros after it, a shifted or swapped read shows up. For chunk 2 of ten, the expected body changes from 8 MiB of zeros to 'c' followed by zeros.

Filling the whole file with a varying pattern would also work, but it means really writing 80 MiB for the ten-chunk case, and the present helper deliberately avoids that. One letter per chunk is enough because the comparison covers the complete body. `chunk_content` builds that expected body, and `file()` uses the same function for the letters it writes, so the two cannot drift apart. The loop in `file()` steps by `kChunkBytes` and does not call `chunk_count_for`, because that function belongs to the code under test.

For the order of requests I want one short, readable value per upload. More calls to `count` would have to be spelled out for each path and would say nothing about order. `steps()` turns the recorded requests into names such as init, chunk 0, complete and abort, in arrival order. Any other request keeps its method and path, so an unexpected call also breaks the comparison.

There is one trap here. When a server closes a kept-alive connection without answering, the HTTP library can probably resend the request by itself on a fresh connection. An exact count of requests in the hang-up cases would then depend on the library and not on the upload. `steps()` therefore names a request that is repeated straight away only once. Where the number of attempts matters and is certain, the tests keep their separate counts.

The other tests gain from the same value. In the busy-answers test, `got->status` is 200, but the last PUT is answered with 200 too, so the status alone does not say whose reply came back. The complete's body is `{"ok":true}` and the chunk's is `{}`, so checking the body settles it. In the test of retried answers, `ASSERT_TRUE(upload())` is weaker than it looks, because a final HTTP refusal is also a successful `Result`. I keep that result and check its status and its steps.

For the final answers, which are the two 404 bodies, 400, 403 and 413, the loop already checks the status, one PUT and one DELETE. It does not rule out a complete being posted as well. Expecting init, chunk 0, abort closes that. The same sequence fits the run of four busy answers followed by no answer, and there the collapsing of repeats is needed.

A success with several chunks has no test among these: the busy-answers upload has one chunk, and the ten-chunk upload is refused at its third. I add one of `2 * kChunkBytes + 10` bytes, which makes three chunks of 8 MiB, 8 MiB and 10 bytes. Chunk 1 is answered with 503 once and then with 200, so its PUT is recorded twice, and both bodies must start with 'b'. That catches a retry that sends the next part of the file or nothing at all. The single wait has to be 2 seconds, which is the first wait the busy-answers test already pins.

Comparing 8 MiB strings with `EXPECT_EQ` would print both of them on a mismatch. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE` on `==`, so a failure names the chunk and stays readable.

The complete cases move out of the shrinking-file test into a test of their own. They have nothing to do with a file that shrinks, and they have to replace that test's init handler just to stop it from resizing the file again. In a separate test, `SetUp()` already provides the right init route. Both cases keep their check for exactly one DELETE. For the 409, I also expect `failed_chunk` to stay null, since the header says only a chunk that failed for good fills it, and here the chunk went through.

The comment at the top of the file needs to follow, since it lists what is covered. It also says that paths that end the process run in a forked child. These tests call the upload in-process, and I find no fork to match that sentence, so I drop it while I update the list. All the new expectations rest on the headers' documented contract or on values the tests already pin, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The chunked upload in-process, on a fake clock: the retry rule per chunk and its waits, the
-// abort when a chunk is refused for good, and a file that shrinks once the session is open.
-// Paths that end the process run in a forked child.
+// bytes each chunk carries, the abort when a chunk is refused for good or the complete fails, and
+// a file that shrinks once the session is open.
 #include "commands/release/chunked_upload.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,44 @@
     wiki.route("POST", kSession + "/complete", Reply::json(200, R"({"ok":true})"));
     wiki.route("DELETE", kSession, Reply::json(200, R"({"aborted":true})"));
   }
-  // At most 1 KiB is really written; resize_file then extends the file with zero bytes, which
-  // makes even the ten-chunk file quick to create.
+  // What file() puts in the chunk with this number: a letter of its own ('a' in chunk 0, 'b' in
+  // chunk 1), then zero bytes up to `length`.
+  static std::string chunk_content(std::uint64_t chunk, std::size_t length) {
+    std::string content(length, '\0');
+    content[0] = static_cast<char>('a' + chunk);
+    return content;
+  }
+  // Only the first byte of each chunk is really written, so that a chunk read from the wrong place
+  // shows; the rest is left to be zero bytes, which makes even the ten-chunk file quick to create.
   void file(std::uint64_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(std::min<std::uint64_t>(size, 1024), 'z');
+    std::ofstream out(path, std::ios::binary);
+    for (std::uint64_t at = 0; at < size; at += kChunkBytes) {
+      out.seekp(static_cast<std::streamoff>(at));
+      out << chunk_content(at / kChunkBytes, 1);
+    }
+    out.close();
     std::filesystem::resize_file(path, size);
+  }
+  // The requests received, in order, by the step of the upload each one is. A request repeated at
+  // once is named once: the HTTP library may resend one by itself when a kept-alive connection is
+  // closed without an answer, so the tests count attempts apart from this.
+  using Steps = std::vector<std::string>;
+  Steps steps() const {
+    Steps out;
+    for (const test::Request& r : wiki.requests()) {
+      std::string step = r.method + " " + r.path;
+      if (r.method == "POST" && r.path.ends_with("/assets/upload-init")) {
+        step = "init";
+      } else if (r.method == "PUT" && r.path.starts_with(kSession + "/")) {
+        step = "chunk " + r.path.substr(kSession.size() + 1);
+      } else if (r.method == "POST" && r.path == kSession + "/complete") {
+        step = "complete";
+      } else if (r.method == "DELETE" && r.path == kSession) {
+        step = "abort";
+      }
+      if (out.empty() || out.back() != step) out.push_back(step);
+    }
+    return out;
   }
   HelperIo io(output::Sink& sink) {
     HelperIo h;
@@ -78,6 +111,9 @@
   auto got = upload();
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(got->status, 200);
+  // The chunk's last answer is a 200 too; the body shows that this is the complete's reply.
+  EXPECT_EQ(got->body, (Json{{"ok", true}}));
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "complete"}));
   // The wait doubles after each busy answer. Five attempts have four gaps, so nothing is slept
   // after the last one.
   EXPECT_EQ(clock.sleeps(), (std::vector<platform::Clock::Duration>{2s, 4s, 8s, 16s}));
@@ -122,13 +158,18 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().outermost(), "chunk 1/1 of asset.bin failed after 5 attempts; session aborted");
   EXPECT_EQ(count("DELETE", kSession), 1u);
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "abort"}));
   EXPECT_EQ(clock.sleeps().size(), 8u);  // four in each run
 }
 
 TEST_F(ChunkedUpload, OnlyBusyAndMissingSessionAnswersAreRetried) {
   file(10);
   wiki.route("PUT", kSession + "/0", {Reply::json(404, R"({"code":"ENOENT"})"), Reply::json(200, "{}")});
-  ASSERT_TRUE(upload());
+  // A refused chunk is a successful Result too, so the status and the steps are what tell.
+  auto retried = upload();
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(retried->status, 200);
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "complete"}));
   EXPECT_EQ(count("PUT", kSession + "/0"), 2u);
 
   // A 404 is retried only with the code ENOENT, as above; with another code or none it is final,
@@ -143,6 +184,7 @@
     EXPECT_EQ(got->status, status);
     EXPECT_EQ(count("PUT", kSession + "/0"), 1u) << status << body;
     EXPECT_EQ(count("DELETE", kSession), 1u) << status;
+    EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "abort"})) << status << body;
   }
 }
 
@@ -160,7 +202,41 @@
   EXPECT_NE(err.text.find("  chunk 2/10 (8.0 MiB) ok\n"), std::string::npos) << err.text;
   EXPECT_EQ(failed_chunk, (Json{{"chunk", 2}, {"chunk_count", 10}}));
   EXPECT_EQ(count("DELETE", kSession), 1u);
-  EXPECT_EQ(wiki.requests_to("PUT", kSession + "/2").at(0).body.size(), kChunkBytes);
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "chunk 1", "chunk 2", "abort"}));
+  const std::string sent = wiki.requests_to("PUT", kSession + "/2").at(0).body;
+  EXPECT_EQ(sent.size(), kChunkBytes);
+  EXPECT_TRUE(sent == chunk_content(2, kChunkBytes)) << "not the bytes of the third chunk";
+}
+
+TEST_F(ChunkedUpload, EachChunkCarriesItsOwnPartOfTheFile) {
+  // Two full chunks and a short last one. The second is answered busy once, and its second send
+  // has to carry the same bytes as the first.
+  file(2 * kChunkBytes + 10);
+  wiki.route("PUT", kSession + "/0", Reply::json(200, "{}"));
+  wiki.route("PUT", kSession + "/1", {Reply::json(503, "{}"), Reply::json(200, "{}")});
+  wiki.route("PUT", kSession + "/2", Reply::json(200, "{}"));
+  Json failed_chunk;
+  auto got = upload(err, &failed_chunk);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, (Json{{"ok", true}}));
+  EXPECT_TRUE(failed_chunk.is_null());
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "chunk 1", "chunk 2", "complete"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<platform::Clock::Duration>{2s}));
+  EXPECT_NE(err.text.find("  chunk 2/3: HTTP 503, retry 1/5\n"), std::string::npos) << err.text;
+  EXPECT_NE(err.text.find("  chunk 3/3 (10 bytes) ok\n"), std::string::npos) << err.text;
+
+  const std::size_t sends[] = {1, 2, 1};
+  const std::size_t lengths[] = {kChunkBytes, kChunkBytes, 10};
+  for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+    const auto puts = wiki.requests_to("PUT", kSession + "/" + std::to_string(chunk));
+    EXPECT_EQ(puts.size(), sends[chunk]) << chunk;
+    for (const test::Request& put : puts) {
+      EXPECT_EQ(put.body.size(), lengths[chunk]) << chunk;
+      // EXPECT_EQ would print both bodies, 8 MiB each, when they differ.
+      EXPECT_TRUE(put.body == chunk_content(chunk, lengths[chunk])) << chunk;
+    }
+  }
 }
 
 // Every failure after the init ends the session, a local one too.
@@ -179,18 +255,29 @@
   EXPECT_EQ(count("DELETE", kSession), 1u);
   // The two requests are the init and the DELETE: the read fails before a chunk is sent.
   EXPECT_EQ(wiki.requests().size(), 2u);
-
-  // A refused or dropped complete too.
-  for (Reply complete : {Reply::json(409, R"({"error":"digest"})"), Reply::hang_up()}) {
-    wiki.clear_requests();
-    // This replaces the handler above, which would otherwise go on resizing the file at each init.
-    wiki.route("POST", "/api/packages/acme/tool/1.0/assets/upload-init", Reply::json(200, R"({"upload_id":"u1"})"));
-    wiki.route("PUT", kSession + "/0", Reply::json(200, "{}"));
-    wiki.route("POST", kSession + "/complete", complete);
-    file(10);
-    (void)upload();
-    EXPECT_EQ(count("DELETE", kSession), 1u);
-  }
+}
+
+// A refused complete comes back as its reply; a dropped one has no reply and is an error.
+TEST_F(ChunkedUpload, AFailedCompleteAbortsTheSession) {
+  file(10);
+  wiki.route("PUT", kSession + "/0", Reply::json(200, "{}"));
+  wiki.route("POST", kSession + "/complete", Reply::json(409, R"({"error":"digest"})"));
+  Json failed_chunk;
+  auto refused = upload(err, &failed_chunk);
+  ASSERT_TRUE(refused) << refused.error().text();
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(refused->body, (Json{{"error", "digest"}}));
+  // The chunk itself went through, so none is reported as failed.
+  EXPECT_TRUE(failed_chunk.is_null());
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "complete", "abort"}));
+  EXPECT_EQ(count("DELETE", kSession), 1u);
+
+  wiki.clear_requests();
+  wiki.route("POST", kSession + "/complete", Reply::hang_up());
+  auto dropped = upload();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(steps(), (Steps{"init", "chunk 0", "complete", "abort"}));
+  EXPECT_EQ(count("DELETE", kSession), 1u);
 }
 
 // An exact multiple gets no extra empty chunk, and an empty file has no chunks at all.
